The thread churn test makes, plays and destroys each object on one and the same thread, so it says nothing about an object that changes threads during its life. Hosts commonly make and destroy modules on one thread and run them on another. Please also cover objects of all the deliverables that are made on one thread, played on a second and destroyed on a third, while other objects are at other stages of their lives. Their renders must match what an object gives alone, bit for bit, and the shared table must be released afterwards. Today's checks must stay.

The present worker loop picks a scene index `s` and a rate index `r` from its thread number and its round, then calls `renderAt(all[s], r)`. That function goes through `renderOnce`, which renders on a fresh object and disposes of it afterwards. The object therefore lives and dies inside one call on one thread. What the loop exercises is many such short lives at the same time, and it never moves an object from one thread to another.

That leaves a real gap, because a host usually creates modules away from the thread that runs them. If a deliverable kept something per thread when it was made, or released its share of a table only correctly on the thread that took it, the present loop would still pass. Thread 0 in round 0 shows this: `s` is 0 and `r` is 0, so it activates first at 48000 and then at 44100, and the making, both activations, the playing and the disposal all happen on thread 0.

Playing an object on another thread needs access to the object between the stages, which `renderOnce` does not give. A scene's `play` function takes the host by reference together with both rates, so I can call it on a `FakeHost` that already exists. A small `playAt` next to `renderAt` passes the same pair of rates and the input value 1.0, which is the default of `renderOnce`. `renderOnce` itself probably does little more than construct, play and dispose, so the existing expected answers should apply unchanged.

For the hand-over I considered queues between threads, but their order would depend on scheduling, and one thread could easily handle two stages of the same object. A fixed schedule is simpler and easier to reason about. There is one slot per thread, and at each step thread `t` handles slot `(t + step) % threadCount`. No two threads share a slot within a step, and a slot goes to a different thread at every step. Since a life has three stages and there are eight threads, each object meets three different threads.

A `std::barrier` at the start of each step makes the schedule safe. Everything a thread did to a slot happens before the next thread touches it, so the slots need no lock, and any race that shows up is in the deliverable or its shared state. The file already uses `std::latch`, so the barrier asks for no newer language version. The idle case must come after the barrier: every thread has to arrive at each step, even when its slot has nothing to do.

If all slots were at the same stage in a step, making would never overlap with playing or destroying, and that overlap is where a shared count is most likely to go wrong. I therefore delay each slot by `slot % stageCount` steps. Once the delays have passed, and until the first slots run out of lives, every step has some slots being made, some being played and some being destroyed. The delay costs two extra steps at the end, so 24 lives per slot take 74 steps. A slot whose age is negative, or has reached 72, does nothing in that step.

The choice of scene and rate matters too. Taking the scene from `slot / stageCount + life` gives slots 0, 1 and 2 the same deliverable at staggered stages, while `slot + life * 2` gives them different rates. Objects of the deliverable with the shared table are thus alive together at different rates, and over the lives every scene meets every rate.

In the new schedule, slot 0 in its first life also has `s` 0 and `r` 0, hence 48000 and then 44100. Thread 0 makes it at step 0, thread 7 plays it at step 1 and thread 6 destroys it at step 2. At that last step thread 7 plays slot 1, first activated at 96000 and then at 48000, while thread 0 makes slot 2. Whichever table slot 1 ends up with, its render has to be one of the answers for 48000.

Both tests need to ask whether a render is among the known answers, so I turn that loop into `isAnswer` and use it in both. The result for the present test is the same, since the loop only combined `sameBits` results. Failures are still collected under a mutex and reported from the main thread after the join, with slot and life named so that a mismatch can be traced to its place in the schedule.

The closing check that a lone object builds the table for its own rate, at index 1 and then index 0, is just as important after the hand-over, because here the release happens on another thread than the activation. I move it into a function that both tests call, with the same comparison and order. Its message takes the name from `all[0].name` instead of a literal.

The new test should pin down three things: 192 renders actually happen, from 8 slots of 24 lives; each one matches a known answer bit for bit; and the table count is back to none at the end. The count guards against a schedule error that quietly skips work. Destroying through `reset` relies on the `FakeHost` destructor disposing of the object, which the last check would probably expose if it did not hold. The price is that the expected renders are computed once more, which I accept to keep the two tests independent.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,9 @@
 constexpr int32_t rateCount = 3;
 constexpr int32_t threadCount = 8;
 constexpr int32_t roundsPerThread = 40;
+// The stages of a handed-over instance's life: made, played, destroyed, each on another thread.
+constexpr int32_t stageCount = 3;
+constexpr int32_t livesPerSlot = 24;
 
 bool sameBits(const Render& a, const Render& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -29,6 +34,11 @@
 // A scene first activated at the next rate of the list, then at rate `r`.
 Render renderAt(const Scene& scene, int32_t r) {
     return renderOnce(scene, rates[(r + 1) % rateCount], rates[r]);
+}
+
+// The same on an object made before, which stays alive afterwards.
+Render playAt(const Scene& scene, FakeHost& host, int32_t r) {
+    return scene.play(host, rates[(r + 1) % rateCount], rates[r], 1.0f);
 }
 
 // What each scene may render at each rate. Sorbelin's instances share the table of whichever instance
@@ -58,6 +68,21 @@
     return expected;
 }
 
+bool isAnswer(const Render& got, const std::vector<Render>& answers) {
+    for (const Render& answer : answers)
+        if (sameBits(got, answer)) return true;
+    return false;
+}
+
+// The count came back to none: a lone instance builds the table for its own rate, at each of two
+// rates in turn (a count left too high or too low keeps the table of the first for the second).
+void expectCountBackToNone(const std::vector<Scene>& all, const std::vector<Expected>& expected) {
+    for (const int32_t r : {1, 0}) {
+        EXPECT_TRUE(sameBits(renderAt(all[0], r), expected[0].answers[r][static_cast<size_t>(r)]))
+            << "a lone " << all[0].name << " at " << rates[r];
+    }
+}
+
 TEST(ThreadChurn, EveryInstanceRendersAsItDoesAlone) {
     const std::vector<Scene> all = scenes();
     const std::vector<Expected> expected = expectedRenders(all);
@@ -74,8 +99,7 @@
                 const auto s = static_cast<size_t>((t + round) % static_cast<int32_t>(all.size()));
                 const int32_t r = (t * 7 + round * 5) % rateCount;
                 const Render got = renderAt(all[s], r);
-                bool known = false;
-                for (const Render& answer : expected[s].answers[r]) known = known || sameBits(got, answer);
+                const bool known = isAnswer(got, expected[s].answers[r]);
                 ++renders;
                 if (!known) {
                     const std::lock_guard<std::mutex> lock(failuresGuard);
@@ -91,12 +115,57 @@
     for (const std::string& failure : failures)
         ADD_FAILURE() << failure << " rendered what no instance does alone";
 
-    // The count came back to none: a lone instance builds the table for its own rate, at each of two
-    // rates in turn (a count left too high or too low keeps the table of the first for the second).
-    for (const int32_t r : {1, 0}) {
-        EXPECT_TRUE(sameBits(renderAt(all[0], r), expected[0].answers[r][static_cast<size_t>(r)]))
-            << "a lone Sorbelin at " << rates[r];
+    expectCountBackToNone(all, expected);
+}
+
+// One slot for each thread, holding one instance after another. At every step each slot goes to another
+// thread, and the slots start one step apart, so some are made while others are played or destroyed.
+TEST(ThreadChurn, InstancesHandedBetweenThreadsRenderAsTheyDoAlone) {
+    const std::vector<Scene> all = scenes();
+    const std::vector<Expected> expected = expectedRenders(all);
+
+    constexpr int32_t lifeSteps = livesPerSlot * stageCount;
+    std::vector<std::unique_ptr<FakeHost>> slots(threadCount);
+    std::atomic<int32_t> renders{0};
+    std::mutex failuresGuard;
+    std::vector<std::string> failures;
+    std::barrier<> stepStart(threadCount);
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int32_t step = 0; step < lifeSteps + stageCount - 1; ++step) {
+                stepStart.arrive_and_wait();
+                const int32_t slot = (t + step) % threadCount;
+                const int32_t age = step - slot % stageCount;
+                if (age < 0 || age >= lifeSteps) continue;
+                const int32_t life = age / stageCount;
+                const int32_t stage = age % stageCount;
+                const auto s = static_cast<size_t>((slot / stageCount + life) % static_cast<int32_t>(all.size()));
+                const int32_t r = (slot + life * 2) % rateCount;
+                std::unique_ptr<FakeHost>& host = slots[static_cast<size_t>(slot)];
+                if (stage == 0) {
+                    host = std::make_unique<FakeHost>(all[s].makeModule);
+                } else if (stage == 1) {
+                    const bool known = isAnswer(playAt(all[s], *host, r), expected[s].answers[r]);
+                    ++renders;
+                    if (!known) {
+                        const std::lock_guard<std::mutex> lock(failuresGuard);
+                        failures.push_back(std::string(all[s].name) + " at " + std::to_string(rates[r]) +
+                                           " in slot " + std::to_string(slot) + ", life " +
+                                           std::to_string(life));
+                    }
+                } else {
+                    host.reset();
+                }
+            }
+        });
     }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(renders.load(), threadCount * livesPerSlot);
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << failure << " rendered, handed over, what no instance does alone";
+
+    expectCountBackToNone(all, expected);
 }
 
 }  // namespace
